The keyboard panel draws its function keys as plain darker blanks, so shift, delete and return look the same except for their width. In a screenshot or on screen, nobody can tell which key is which, and on the tablet the hide-keyboard key is just another grey box. Please give shift, delete, return and the tablet's hide-keyboard key a recognisable light symbol, centred on the key and sized to it, on both phone and tablet layouts. Key sizes, positions and face colours must stay as they are, and letter keys and the space bar stay blank.

Today a `Key` holds only two things: its width in units and the `function` flag. When a key is painted, that flag chooses between two fill colours, and the rounded face is the last thing drawn before `x` moves on to the next key. The painting code therefore knows that a key is a function key, but not which one. The phone's third row shows this best: it has a 1.4 unit key at each end, both written as `{1.4, true}`, and they come out identical although one is shift and the other is delete.

The missing information belongs in the layout tables, because that is where each key's role is already implied by its position. I considered deriving the role while drawing, for example by treating the last key of a given row as return. That would duplicate the layout knowledge in the loop, and the rule would differ between the two devices: the phone has delete at the end of its third row, while the tablet has it at the end of its first. A third field on `Key` keeps the loop ignorant of layouts.

The field is a small enum, `Mark`, with the values `none`, `shift`, `erase`, `enter` and `hide`. The words delete and return are C++ keywords, so `erase` and `enter` stand in for them. The field defaults to `Mark::none`, which means that existing two-value initialisers such as `Key{1, false}` in `letters` and `{5, false}` for the space bar still compile and still mean a key with nothing on it. `Key` stays an aggregate, so the brace-nested tables need no constructor.

Replacing `function` with the mark is tempting, since every marked key is a function key. The reverse does not hold, though. The wide key to the left of the phone's space bar and the two 1.5 unit keys beside the tablet's space bar are dark without being shift, delete, return or hide. They switch the layout, and on a device they carry text rather than a symbol. Drawing text would bring fonts into a view that so far only fills shapes, so these keys keep `Mark::none`, and the comment above the tables says so. The flag keeps choosing the colour, and the mark only chooses the symbol.

For the drawing itself I use `cg::Path` and stroke it. The context already offers a stroke colour, line width, caps, joins and `strokePath` for a recorded path, so no image resource is needed and the symbols stay sharp at any context scale. An image per symbol would have to be shipped, loaded and decoded for four very simple shapes.

Each symbol is described in fractions of a square box, with the origin at its top left and y growing downwards like the views. Shift is a closed upward block arrow, and `erase` is a closed tag pointing left with a cross inside. `enter` is a line that drops and then runs left to an arrow head, and `hide` is a small keyboard outline with a line for its space bar and a chevron below it. A small lambda turns a list of fractional points into connected segments, which keeps the shapes readable as coordinates instead of a long run of `moveTo` and `addLineTo` calls.

The box side is 0.45 of the shorter side of the face, centred on the face. Using the shorter side matters because function keys vary a lot in proportion. A nearly square key and a very wide return key should both get an undistorted symbol, and a panel on its side has low, wide faces. The line width is 0.09 of the box side, with a minimum of one point so that a small key does not get a hairline.

Take a shift face of 38 by 47 points. Under the present code every pixel well inside it has the one fill, `rgba(0.53, 0.56, 0.63)`. With the mark, the box side is 38 × 0.45 = 17.1 points and the line is about 1.54 points wide, so a light arrow outline sits in the middle of the same grey face. The key to the right of the seven letters has the same width, so it gets a symbol of the same size, but it shows the tag with the cross, and the two can finally be told apart.

Now take a low, wide face of 57 by 30 points, as a phone on its side could have. The height decides here: the side is 13.5 points and the line about 1.2 points. The round caps and joins reach half a line width beyond the box, roughly 0.6 points, while more than 8 points of face remain above and below it. The symbol therefore stays inside its key without any clip of its own.

The colour is `white(0.96)`, the same as the letter keys' faces. It contrasts clearly with the darker function face, and it adds no new tone to the panel. I leave out an engraved shadow under the symbol, because at these sizes it would mostly blur a line that is only one or two points wide.

Drawing a mark sets the stroke colour, line width, cap and join. `drawRect` already saves the graphics state at its start and restores it at the end, so these settings do not leak into whatever is drawn afterwards. The comment at `saveGState` speaks only of the clip and fill colours, so I widen it to cover the line settings too. The next key's fill is unaffected, because fills do not read the stroke settings, and each key sets its own fill colour anyway.

The marks are painted after the face, inside the existing key loop, and they change neither `face` nor the step of `x`. The window asks `Keyboard::frameInBounds` where the panel lies, and that answer has nothing to do with what is painted on the keys. What a caller does notice is the picture: any stored reference image that includes the keyboard would differ on the marked keys, so it still has to be checked whether the program keeps such images.

A test should render the panel for a phone and for a tablet and look for light pixels on the marked keys. The exact centre of a key is a poor place to sample, because all four symbols leave the middle of their box free: the return line, for instance, runs at 0.6 of the box height, and the line inside the small keyboard at 0.4. Better checks are a point on the arrow's outline, a difference between the two ends of the phone's third row, and a letter key and the space bar that still show one flat colour.

@@ -1,6 +1,7 @@
 /*
  * Paints the keyboard panel: a vertical grey gradient with a dark one-point line along its top,
- * then rows of rounded keys. The key layouts come from two static tables, one for phones and one
+ * then rows of rounded keys, with a line symbol on shift, delete, return and the tablet's
+ * hide-keyboard key. The key layouts come from two static tables, one for phones and one
  * for tablets, with key widths given in units. The unit is fitted to the widest row and every row
  * is centred. The static helpers give the panel's height and its frame at the bottom of given
  * bounds. init makes the view opaque with user interaction turned off.
@@ -19,11 +20,16 @@
 
 namespace {
 
-// One key of a row: its width in key units, and whether it is a function key (shift, delete,
-// return...), drawn darker.
+// The symbol drawn on a key: shift's arrow, delete's crossed tag, return's hooked arrow, or the
+// small keyboard of the key that hides the panel.
+enum class Mark { none, shift, erase, enter, hide };
+
+// One key of a row: its width in key units, whether it is a function key (shift, delete,
+// return...), drawn darker, and the symbol on it.
 struct Key {
   double units;
   bool function;
+  Mark mark = Mark::none;
 };
 using Row = std::vector<Key>;
 
@@ -37,14 +43,15 @@
   return row;
 }
 
-// The rows as the platform lays its letter keyboard out; the space bar is a letter key.
+// The rows as the platform lays its letter keyboard out; the space bar is a letter key. The
+// function keys without a mark switch the layout: a device labels them with text, not a symbol.
 const std::vector<Row>& phoneRows() {
   // Built once on first use; the phone rows total 10, 9, 9.8 and 10 units.
   static const std::vector<Row> rows{
       letters(10),
       letters(9),
-      joined({{{1.4, true}}, letters(7), {{1.4, true}}}),
-      {{2.5, true}, {5, false}, {2.5, true}},
+      joined({{{1.4, true, Mark::shift}}, letters(7), {{1.4, true, Mark::erase}}}),
+      {{2.5, true}, {5, false}, {2.5, true, Mark::enter}},
   };
   return rows;
 }
@@ -52,12 +59,69 @@
 const std::vector<Row>& tabletRows() {
   // The tablet rows total 11.5, 11, 11.5 and 11.5 units.
   static const std::vector<Row> rows{
-      joined({letters(10), {{1.5, true}}}),
-      joined({letters(9), {{2, true}}}),
-      joined({{{1.25, true}}, letters(9), {{1.25, true}}}),
-      {{1.5, true}, {7.5, false}, {1.5, true}, {1, true}},
+      joined({letters(10), {{1.5, true, Mark::erase}}}),
+      joined({letters(9), {{2, true, Mark::enter}}}),
+      joined({{{1.25, true, Mark::shift}}, letters(9), {{1.25, true, Mark::shift}}}),
+      {{1.5, true}, {7.5, false}, {1.5, true}, {1, true, Mark::hide}},
   };
   return rows;
+}
+
+// The lines of a mark inside a box, to be stroked. The points below are fractions of the box,
+// from its top left.
+cg::Path markPath(Mark mark, const cg::Rect& box) {
+  cg::Path path;
+  // Joins the points in order by straight lines.
+  const auto lines = [&](std::initializer_list<cg::Point> points) {
+    bool first = true;
+    for (const cg::Point& p : points) {
+      const cg::Point at{box.x() + p.x * box.width(), box.y() + p.y * box.height()};
+      if (first) {
+        path.moveTo(at);
+      } else {
+        path.addLineTo(at);
+      }
+      first = false;
+    }
+  };
+  switch (mark) {
+    case Mark::none:
+      break;
+    case Mark::shift:
+      lines({{0.5, 0.05}, {1, 0.55}, {0.72, 0.55}, {0.72, 0.95}, {0.28, 0.95}, {0.28, 0.55}, {0, 0.55}});
+      path.closeSubpath();
+      break;
+    case Mark::erase:
+      lines({{0, 0.5}, {0.33, 0.18}, {1, 0.18}, {1, 0.82}, {0.33, 0.82}});
+      path.closeSubpath();
+      lines({{0.52, 0.36}, {0.8, 0.64}});
+      lines({{0.8, 0.36}, {0.52, 0.64}});
+      break;
+    case Mark::enter:
+      lines({{1, 0.2}, {1, 0.6}, {0, 0.6}});
+      lines({{0.28, 0.32}, {0, 0.6}, {0.28, 0.88}});
+      break;
+    case Mark::hide:
+      lines({{0, 0.08}, {1, 0.08}, {1, 0.62}, {0, 0.62}});
+      path.closeSubpath();
+      lines({{0.25, 0.4}, {0.75, 0.4}});
+      lines({{0.3, 0.77}, {0.5, 0.95}, {0.7, 0.77}});
+      break;
+  }
+  return path;
+}
+
+// Strokes the mark in the middle of a key's face, sized by the face's shorter side so that it
+// keeps its proportions on wide keys.
+void drawMark(cg::Context& ctx, Mark mark, const cg::Rect& face) {
+  if (mark == Mark::none) return;
+  const double side = std::min(face.width(), face.height()) * 0.45;
+  const cg::Rect box{face.midX() - side / 2, face.midY() - side / 2, side, side};
+  ctx.setStrokeColor(cg::Color::white(0.96));
+  ctx.setLineWidth(std::max(1.0, side * 0.09));
+  ctx.setLineCap(cg::LineCap::Round);
+  ctx.setLineJoin(cg::LineJoin::Round);
+  ctx.strokePath(markPath(mark, box));
 }
 
 double rowUnits(const Row& row) {
@@ -91,7 +155,7 @@
   cg::Context* ctx = cg::currentContext();
   if (!ctx) return;
   const cg::Rect b = bounds();
-  // The state is saved so the clip and fill colours end with restoreGState at the end.
+  // The state is saved so the clip, colours and line settings end with restoreGState at the end.
   ctx->saveGState();
   ctx->clipToRect(b);
   cg::Gradient panel{{cg::Color::rgba(0.60, 0.62, 0.67), cg::Color::rgba(0.42, 0.44, 0.50)}, {}};
@@ -123,6 +187,7 @@
       ctx->fillPath(cg::Path::roundedRect(face.offsetBy(0, 1), radius));
       ctx->setFillColor(key.function ? cg::Color::rgba(0.53, 0.56, 0.63) : cg::Color::white(0.96));
       ctx->fillPath(cg::Path::roundedRect(face, radius));
+      drawMark(*ctx, key.mark, face);
       x += key.units * unit;
     }
   }
